The form tests write the same fixed values into the editor every time a form is open, and they only change the rectangle in place. A second form shown for the same editor therefore cannot be told apart from the first. A cancel that fails to put back a swapped rectangle would also go unnoticed. Please cover a cancel after an accept, an accept after a cancel, and a rectangle replaced while the form is open, with both endings. Cancel promises to restore the state before that form, so these cases matter. Existing checks must stay as they are.

The weakness sits in the fixture's `edit`. It takes no argument and always writes the same four values through the native interface: `flag` becomes true, `count` becomes 99, `label` becomes "typed" and `right` of the current rectangle becomes 640. `show_and_press` takes only a button caption and calls `edit()`, so a test can choose how the form ends but not what happens while it is open.

That is enough for a single form, but it hides a whole class of failure once a second form follows. Suppose a test presses OK and then Cancel on the same editor. The first form leaves `count` at 99, and the second form writes 99 again. Whether the cancel restores the state or does nothing at all, `count` reads 99 afterwards, so a check on it proves nothing.

The same sequence becomes meaningful when the second form writes something else. With 7 as the second `count`, a working cancel leaves 99 and a cancel that does nothing leaves 7. A cancel that goes back too far, to the values from before the first form, leaves neither number. The other fields behave alike: "retyped" against "typed" for the label, 320 against 640 for `right`, and false against true for `flag`.

The second gap concerns the rectangle. `edit` writes into the `Rect` that `part` refers to and never assigns `part` itself. A comparison of the `part` pointer before and after a cancel can therefore only catch a restore that puts a copy in its place. It cannot catch a restore that forgets the reference, because `edit` never makes that reference point anywhere else.

I want the values to be data that a test passes in. A small struct holds one set of edits, and three constants name the sets I need: `kTyped` with today's values, `kRetyped` with a different value in each of the four fields, and `kReplaced`, which is `kTyped` plus a swapped rectangle. Both `show_and_press` and `edit` take the struct and use `kTyped` when nothing is given. A call with only a caption, or a plain `edit()`, therefore writes exactly what it writes now.

The obvious alternative is to let each new test pass its own lambda to `run_when_open`. That would repeat the window lookup, the button search and the fallback to `cancel()` that `show_and_press` already has, and a copy that forgot the fallback could leave `display` waiting. Another option is to change the editor's fields directly between two forms. That would not exercise the restore, which has to undo what happens while a form is open.

The order inside `edit` matters for the swapped rectangle. I write `right` into the current `Rect` first, and then, if the set asks for it, I assign a new `Rect` with the same `right` to `part`. After that the old rectangle holds 640 and the editor no longer refers to it. A cancel then has two things to undo: the reference, and the contents of an object that can no longer be reached from the editor. The heap's `Snapshot` saves each reachable object with its state and restores each of them, so this is behaviour the program promises.

Object lifetime needs some care. The collector frees whatever no root reaches, so I hold the new rectangle in a `zo::Root` until `SetObjectField` has stored it. In the two replacement tests I hold the old rectangle in a root as well. After an accept nothing else may refer to it, and the test should not compare against the address of an object that has already been freed. The root cannot hide a failure, since it keeps the object alive but does not restore anything in it.

The scenario runs later, from a timer while `display` is on the stack. For that reason the lambda in `show_and_press` captures the edits by value, next to `this` and `button`. The label is a string literal in the constants, so copying the struct copies only a pointer to storage that lasts for the whole run.

The test for a cancel after an accept should pin four things. The fields hold 99, "typed", 640 and true again. The label is the very `String` object that the first form left. `sys_id` is 0. Lastly, `data_was_accepted` is false, because the class describes it as the outcome of the last form shown. That last check is new in kind: the flag starts this second form as true, so a restore that ran after the outcome was stored would bring the stale true back. I expect the runtime to get this order right, since its own description requires it.

The opposite order cancels with `kRetyped` first and accepts with `kTyped` afterwards. Between the two forms the test requires that `data_was_accepted` is false and expects `count` to be 5, the starting value that the fixture has to supply. After OK it expects the typed values and a true outcome. I put `kTyped` second because its `flag` is true, so the accepted value differs from the false that the cancelled form wrote.

The two rectangle tests support each other. After Cancel, `part` must be the old object again with `right` at 10, which is also a starting value from the fixture. After OK, `part` must be a different object with `right` at 640. Without the second test the first could pass even if the swap never took effect, because a refused `SetObjectField` would leave the old reference in place. Each of the four tests also checks `pressed`, so a missing button shows up as a failure. The comment at the top of the file should mention forms shown in succession, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The displayable classes over the real form runtime: forms shown, edited,
-// accepted and cancelled; the message dispatch of displayable objects; the
-// memory of many form cycles; the unhandled-exception box.
+// accepted and cancelled, once and in succession; the message dispatch of
+// displayable objects; the memory of many form cycles; the unhandled-exception
+// box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -296,6 +297,20 @@
     SetTimer(nullptr, 0, 1, &run_scenario);
 }
 
+// What a scenario writes into the editor while its form is open.
+struct FormEdits {
+    bool flag;
+    std::int32_t count;
+    const char *label;
+    std::int32_t right;
+    bool replace_part; // a new Rect then takes the place of the edited one
+};
+
+constexpr FormEdits kTyped{true, 99, "typed", 640, false};
+// Differs from kTyped in each value, so that two forms in a row can be told apart.
+constexpr FormEdits kRetyped{false, 7, "retyped", 320, false};
+constexpr FormEdits kReplaced{true, 99, "typed", 640, true};
+
 class Forms : public testing::Test {
 protected:
     // A throwaway loader adds the suite's form file once; later forms of other objects are found
@@ -322,14 +337,14 @@
 
     // Shows form 1; while it is open the scenario edits the editor as a
     // user would, then presses the button with this caption.
-    void show_and_press(const char *button)
+    void show_and_press(const char *button, const FormEdits &edits = kTyped)
     {
         pressed = false;
-        run_when_open(*editor, [this, button] {
+        run_when_open(*editor, [this, button, edits] {
             // sys_id carries the form's window as a 32-bit integer, widened here through uint32.
             open_window =
                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(editor->sys_id)));
-            edit();
+            edit(edits);
             // The button is found by its caption. When it is missing, the form is cancelled so
             // display still returns, and pressed stays false so the test fails instead of hanging.
             HWND control = FindWindowExA(open_window, nullptr, "Button", button);
@@ -345,18 +360,24 @@
         g_scenario = nullptr;
     }
 
-    void edit()
+    void edit(const FormEdits &edits = kTyped)
     {
         JNIEnv *env = zo_native_interface();
         auto field = [](const char *name) { return reinterpret_cast<jfieldID>(const_cast<char *>(name)); };
-        // Changes every attribute through the native interface, field IDs being the attribute
+        // Writes every attribute through the native interface, field IDs being the attribute
         // names.
-        env->SetBooleanField(handle(editor), field("flag"), JNI_TRUE);
-        env->SetIntField(handle(editor), field("count"), 99);
-        env->SetObjectField(handle(editor), field("label"), env->NewStringUTF("typed"));
+        env->SetBooleanField(handle(editor), field("flag"), edits.flag ? JNI_TRUE : JNI_FALSE);
+        env->SetIntField(handle(editor), field("count"), edits.count);
+        env->SetObjectField(handle(editor), field("label"), env->NewStringUTF(edits.label));
         // This writes into the Rect that part refers to, so a cancel must restore that object's
         // contents, not only the pointer.
-        env->SetIntField(handle(editor->part), field("right"), 640);
+        env->SetIntField(handle(editor->part), field("right"), edits.right);
+        if (edits.replace_part) {
+            // The Rect edited above is now out of the editor's reach, yet a cancel must restore it.
+            zo::Root<zo::Rect> fresh(zo::make<zo::Rect>());
+            fresh->right = edits.right;
+            env->SetObjectField(handle(editor), field("part"), handle(fresh));
+        }
     }
 
     TEST_EDITOR *editor = nullptr;
@@ -395,6 +416,58 @@
     EXPECT_EQ(editor->label->text(), "typed");
     EXPECT_EQ(editor->part->right, 640);
     EXPECT_EQ(editor->sys_id, 0);
+}
+
+// A cancel goes back to the state before its own form: here the one the first form left.
+TEST_F(Forms, CancelAfterAcceptGoesBackToTheAcceptedEdits)
+{
+    show_and_press("OK", kTyped);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(editor->data_was_accepted);
+    zo::String *label = editor->label;
+    show_and_press("Cancel", kRetyped);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(editor->data_was_accepted) << "still the outcome of the first form";
+    EXPECT_TRUE(editor->flag);
+    EXPECT_EQ(editor->count, 99);
+    EXPECT_EQ(editor->label, label);
+    EXPECT_EQ(editor->label->text(), "typed");
+    EXPECT_EQ(editor->part->right, 640);
+    EXPECT_EQ(editor->sys_id, 0);
+}
+
+TEST_F(Forms, AcceptAfterCancelKeepsTheLaterEdits)
+{
+    show_and_press("Cancel", kRetyped);
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(editor->data_was_accepted);
+    EXPECT_EQ(editor->count, 5);
+    show_and_press("OK", kTyped);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(editor->data_was_accepted);
+    EXPECT_TRUE(editor->flag);
+    EXPECT_EQ(editor->count, 99);
+    EXPECT_EQ(editor->label->text(), "typed");
+    EXPECT_EQ(editor->part->right, 640);
+}
+
+TEST_F(Forms, CancelPutsBackAReplacedRectangle)
+{
+    zo::Root<zo::Rect> part(editor->part);
+    show_and_press("Cancel", kReplaced);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(editor->part, part.get());
+    EXPECT_EQ(part->right, 10);
+}
+
+TEST_F(Forms, AcceptKeepsAReplacedRectangle)
+{
+    // The root keeps the old Rect alive, so that its address stays its own.
+    zo::Root<zo::Rect> part(editor->part);
+    show_and_press("OK", kReplaced);
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(editor->part, part.get());
+    EXPECT_EQ(editor->part->right, 640);
 }
 
 TEST_F(Forms, ManyFormsDoNotGrowTheHeap)
